The tests that run one text command directly through statusOf always start from a frame holding the single title "ab" with no case letters. They therefore cannot show which title MORE and CASE act on when several are queued, what happens to case letters already set, or how a command behaves on a frame without titles. Let a test choose the titles the frame starts with, keep today's start for calls that do not choose, and cover these situations, including a rejected TITLE. A command that touches the wrong title would otherwise go unnoticed.

The helper statusOf builds a new FrameState on every call, pushes one TitleText into it, sets its text to "ab" and then runs the command. The test has no say in any of this, because the only parameter is the command line. Each direct check is therefore a statement about one particular frame: a single title, two characters long, with an empty case line. That is enough to read a result code, but it limits what can be said about the effect on the titles.

The main gap is the choice of title. The header for the text commands says that TITLE queues a title as the frame's current title, and that MORE and CASE work on the current title. With one title in the frame, the first and the last title are the same object. If moreCommand extended the first title instead of the last, the existing direct check that MORE 'c' turns "ab" into "abc" would still pass. Only a frame with at least two titles can tell the two apart.

The second gap is the case line. The preset title has none, so no direct check shows what a command does with letters that are already there. The header promises that appendText pads the case line to the length of the old text before it adds the new text, and that appendCase only fills the characters that have no letter yet. Both rules are more telling when the case line starts partly filled, for example "X" under "cd".

The third gap is the empty frame. The direct check for a third position number verifies that one title is left, which is the preset one. It would be cleaner to see as well that a frame without titles still has none after the rejection. The same holds for a CASE without a string and for a MORE that has nothing to extend.

I want statusOf to accept the starting titles as a second parameter whose default is the present single title "ab". Every existing call then compiles unchanged and gets the same frame as before. A separate helper for the general case would have to repeat the reader, the token check, the frame and the dispatch on the first word, and the two copies could drift apart. A setter on the fixture would leave state behind between calls, which works against the idea that each call starts fresh.

The parameter is taken by value, and this matters. A natural use is to pass direct_->titles back in, so that a second command continues from what the first one left. The helper replaces direct_ before it fills the titles, so a reference into the old frame would dangle at that point. A copy made at the call is safe, and the helper can then move it into the new frame. That move is why the file needs the utility header.

Tests also need a short way to write a title with a text and a case line. TitleText is an aggregate whose first member is frameNumber, so positional brace initialization would force every test to spell out a frame number first. I prefer a small function, makeTitle, which sets text and caseLine and leaves the rest at the defaults. It belongs beside the Texts alias rather than in the fixture, because the tests that call appendText and appendCase directly do not use the fixture and can profit from it too.

As an example, consider the line MORE 'ef'. Today the frame can only start with "ab", so the result is one title "abef", and nothing is learned about the choice of title. With the starting titles "ab" over "G" and "cd" over "X", the first must remain "ab" with "G". The second must become "cdef", and its case line must become "X" followed by one blank, because the old text has two characters and only one of them has a letter.

Continuing from those titles with CASE 'YZW' gives a second useful value. The text "cdef" has four characters and the case line covers two, so Y and Z are taken and W is dropped, which leaves "X YZ". Running CASE 'YZ' on the original pair gives "XY" instead, since only one character of "cd" is still without a letter. In both runs the first title has to keep "G", even though it also has room for one more letter.

A last title without text deserves its own test. A CASE string has no character to stand under there, so the case line must stay empty, and the letters must not fall back to the earlier title. A MORE string becomes the text of the empty title, again without touching the earlier one. This is where a command that looks for the last title with text, rather than the last title, would give itself away.

For TITLE I pin both outcomes. A rejected TITLE must leave two preset titles with their texts and case lines intact, because the header says a third position number drops the statement. A valid TITLE 'cd' must add its title after the existing "ab" and start with an empty case line. On an empty frame it must produce exactly one title. I expect kDone for the valid statement because the result codes define it as the status of a handler that has finished its statement at a line end.

I am careful about one status. MORE with a string on a frame without titles is passed over silently, but nothing I know of the handler fixes the code it returns in that case. I therefore only check that no title appears. Guessing kDone would probably be right, but the check would then rest on an assumption rather than on a documented rule. A bad MORE is different: kTextError is documented as the code for MORE or CASE without a string, so I expect it for MORE 1, and the text must still be "ab".

The direct tests of appendText and appendCase gain one sequence that starts from a partly filled case line. With "abc" over "G", the letters "LMX" fill the line to "GLM" and a further "X" changes nothing. After the text grows by "d", the case line is still "GLM", because it already covers the old length and needs no padding. The next "X" then lands under the new character and gives "GLMX".

Two comments have to follow. The one at the top of the file says that statusOf shows the effect on one known title and that a single last test calls the append functions, and neither remains true. The comment above statusOf must state the default title and that a test may give others. All of this stays within the tests: no handler changes, and the existing checks keep their expectations, so a failure in the new checks would point at the commands themselves.

@@ -2,12 +2,13 @@
  * Checks the TITLE, MORE and CASE commands. Most tests pass plot text to the fixture's
  * diagnostics(), which collects the logged messages as a list of strings, and then read the titles
  * left on frame 0. statusOf instead runs a single command directly against a fresh FrameState, to
- * see its result code and its effect on one known title. The last test calls appendText and
- * appendCase directly to show how the case line is aligned to the text.
+ * see its result code and its effect on the titles that the test starts from. The last two tests
+ * call appendText and appendCase directly to show how the case line is aligned to the text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/viewer/language/plot_file_fixture.hpp"
@@ -20,14 +21,24 @@
 
 using Texts = std::vector<std::string>;
 
+// A title with this text and case line; everything else keeps its default.
+TitleText makeTitle(std::string_view text, std::string_view caseLine = {}) {
+  TitleText title;
+  title.text = text;
+  title.caseLine = caseLine;
+  return title;
+}
+
 class TextCommandsTest : public testing::PlotFileTest {
  protected:
   // The titles of the first frame after the last diagnostics() run.
   const std::vector<TitleText>& titles() { return frame(0).titles; }
 
   // Runs the text command that starts the file's first line directly and
-  // returns its status; the frame is fresh and holds one title "ab".
-  int statusOf(std::string_view line) {
+  // returns its status; the frame is fresh and holds the preset titles, one
+  // title "ab" unless the test gives others. They are taken by value, so a
+  // test may pass direct_->titles to go on from the previous command.
+  int statusOf(std::string_view line, std::vector<TitleText> presets = {makeTitle("ab")}) {
     const std::filesystem::path path = writeFile("one.vpx", line);
     CommandReader reader(messages_.log());
     EXPECT_EQ(reader.openInput(path), kDone);
@@ -36,9 +47,8 @@
     // A new frame on each call replaces the previous one, so direct_ shows only the effect of the
     // latest command.
     direct_ = std::make_unique<FrameState>(0, "one", 520, 400);
-    // The preset title "ab" gives MORE and CASE a title to extend.
-    direct_->titles.push_back(TitleText{});
-    direct_->titles.back().text = "ab";
+    // The last preset title is the one that MORE and CASE extend.
+    direct_->titles = std::move(presets);
     CommandContext context{reader, messages_, *direct_, drawing_};
     if (word == "TITLE") return titleCommand(context);
     // Any first word other than TITLE goes to moreCommand: MORE as kMoreCommand, everything else
@@ -121,6 +131,29 @@
   // Run directly, the same statement returns kRejected and leaves only the preset title.
   EXPECT_EQ(statusOf("TITLE 1 2 3 'x'\n"), kRejected);
   EXPECT_EQ(direct_->titles.size(), 1u);
+  // A frame without titles still has none, and two titles keep their texts and case lines.
+  EXPECT_EQ(statusOf("TITLE 1 2 3 'x'\n", {}), kRejected);
+  EXPECT_TRUE(direct_->titles.empty());
+  EXPECT_EQ(statusOf("TITLE 1 2 3 'x'\n", {makeTitle("ab", "G"), makeTitle("cd")}), kRejected);
+  ASSERT_EQ(direct_->titles.size(), 2u);
+  EXPECT_EQ(direct_->titles[0].text, "ab");
+  EXPECT_EQ(direct_->titles[0].caseLine, "G");
+  EXPECT_EQ(direct_->titles[1].text, "cd");
+  EXPECT_EQ(direct_->titles[1].caseLine, "");
+}
+
+TEST_F(TextCommandsTest, TitleIsQueuedAfterTheTitlesAlreadyThere) {
+  // The earlier title is left alone, and the new one starts without case letters.
+  EXPECT_EQ(statusOf("TITLE 'cd'\n", {makeTitle("ab", "G")}), kDone);
+  ASSERT_EQ(direct_->titles.size(), 2u);
+  EXPECT_EQ(direct_->titles[0].text, "ab");
+  EXPECT_EQ(direct_->titles[0].caseLine, "G");
+  EXPECT_EQ(direct_->titles[1].text, "cd");
+  EXPECT_EQ(direct_->titles[1].caseLine, "");
+  // On an empty frame it is the only title.
+  EXPECT_EQ(statusOf("TITLE 'cd'\n", {}), kDone);
+  ASSERT_EQ(direct_->titles.size(), 1u);
+  EXPECT_EQ(direct_->titles[0].text, "cd");
 }
 
 TEST_F(TextCommandsTest, UnknownWordsAreReportedAndSpaceIsNotReady) {
@@ -166,6 +199,45 @@
   EXPECT_EQ(direct_->titles[0].caseLine, "");
   EXPECT_EQ(statusOf("MORE 'c'\n"), kDone);
   EXPECT_EQ(direct_->titles[0].text, "abc");
+  // A bad MORE returns the same code as a bad CASE and leaves the text as it was.
+  EXPECT_EQ(statusOf("MORE 1\n"), kTextError);
+  EXPECT_EQ(direct_->titles[0].text, "ab");
+  // On a frame without titles a bad CASE is still an error, and neither command creates a title.
+  EXPECT_EQ(statusOf("CASE abc\n", {}), kTextError);
+  EXPECT_TRUE(direct_->titles.empty());
+  statusOf("MORE 'lost'\n", {});
+  EXPECT_TRUE(direct_->titles.empty());
+}
+
+TEST_F(TextCommandsTest, MoreAndCaseChangeTheLastTitleAlone) {
+  const std::vector<TitleText> two{makeTitle("ab", "G"), makeTitle("cd", "X")};
+  // The case line "X" is padded to the two characters of "cd" before "ef" is added.
+  EXPECT_EQ(statusOf("MORE 'ef'\n", two), kDone);
+  ASSERT_EQ(direct_->titles.size(), 2u);
+  EXPECT_EQ(direct_->titles[0].text, "ab");
+  EXPECT_EQ(direct_->titles[0].caseLine, "G");
+  EXPECT_EQ(direct_->titles[1].text, "cdef");
+  EXPECT_EQ(direct_->titles[1].caseLine, "X ");
+  // Going on from there, Y and Z stand under "ef" and W is cut.
+  EXPECT_EQ(statusOf("CASE 'YZW'\n", direct_->titles), kDone);
+  ASSERT_EQ(direct_->titles.size(), 2u);
+  EXPECT_EQ(direct_->titles[0].caseLine, "G");
+  EXPECT_EQ(direct_->titles[1].caseLine, "X YZ");
+  // Without the MORE only one letter fits, and the rest does not go to the first title.
+  EXPECT_EQ(statusOf("CASE 'YZ'\n", two), kDone);
+  EXPECT_EQ(direct_->titles[0].caseLine, "G");
+  EXPECT_EQ(direct_->titles[1].caseLine, "XY");
+}
+
+TEST_F(TextCommandsTest, LastTitleWithoutTextIsStillTheOneExtended) {
+  const std::vector<TitleText> two{makeTitle("ab", "G"), makeTitle("")};
+  // There is no character for the letter to stand under, so it is dropped.
+  EXPECT_EQ(statusOf("CASE 'X'\n", two), kDone);
+  EXPECT_EQ(direct_->titles[0].caseLine, "G");
+  EXPECT_EQ(direct_->titles[1].caseLine, "");
+  EXPECT_EQ(statusOf("MORE 'cd'\n", two), kDone);
+  EXPECT_EQ(direct_->titles[0].text, "ab");
+  EXPECT_EQ(direct_->titles[1].text, "cd");
 }
 
 // Traced: "ab" replaces the empty text and clears "GG". G goes to position 0. "cd" starts at 2, so
@@ -183,5 +255,19 @@
   EXPECT_EQ(title.caseLine, "G XY");
 }
 
+// A case line as long as the text takes no letters until the text grows again.
+TEST(AppendTextTest, FullCaseLineTakesLettersOnlyAfterMoreText) {
+  TitleText title = makeTitle("abc", "G");
+  appendCase(title, "LMX");
+  EXPECT_EQ(title.caseLine, "GLM");
+  appendCase(title, "X");
+  EXPECT_EQ(title.caseLine, "GLM");
+  appendText(title, "d");
+  EXPECT_EQ(title.text, "abcd");
+  EXPECT_EQ(title.caseLine, "GLM");
+  appendCase(title, "X");
+  EXPECT_EQ(title.caseLine, "GLMX");
+}
+
 }  // namespace
 }  // namespace vexplot
